When the header built in the card order test lacks a card whose value is checked, the test dereferences a null pointer and most likely crashes the test program, so the remaining checks never report. A missing card should instead show up as an ordinary test failure that names the card and lists the cards that are present, with the remaining value checks still running.

`Find` returns `nullptr` when no card has the requested keyword, and the value checks apply `->` to that result straight away. The comment above `Find` admits the consequence: a missing card crashes the test instead of failing it cleanly. The comparison of `Keywords(cards)` with `expected` just before the value checks does not prevent this. It is an `EXPECT_EQ`, so it records a failure and lets the test run on into the first null dereference.

Suppose `BuildFitsCards` stops emitting OBJCTRA. Today `Find(cards, "OBJCTRA")->text` goes through a null pointer, which is undefined behaviour and in practice almost certainly a crash. The checks on OBJCTDEC, RA, CRVAL1 and the later cards then never run. With the new lookup, the test records a failure that begins "No OBJCTRA card. Cards present:" and lists the header one card per line. The comparison then fails as well, because an empty string is not "06:00:00.000", and the checks after it still run. When the card is present, the result is the same as before: EXPOSURE is still compared with `1.0f / 25.0f`, and CRPIX1 with 320.

I put this in a second helper, `CardOrFail`, built on `Find`, and leave the behaviour of `Find` alone. A null result is a legitimate answer for a test that asks whether a card has been left out, so `Find` itself must not report a failure. An `ASSERT_NE` before each value check would also avoid the crash, but it would stop the test at the first missing card and add a line per check. The helper uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value.

The helper returns a `FitsCard` by value, so the missing case can return a default-constructed card with no lifetime concerns. The defaults of that struct are 0 for `integer`, 0.0 for `real`, 6 for `decimals` and an empty `text`. None of these equals a value expected here, so the check at the call site fails too. That matters because `ADD_FAILURE` reports the line inside the helper, while the failed comparison points to the line of the check that asked for the card. Copying a card costs nothing that matters in a test.

For the list of present cards I reuse `Keywords`, which also shows the text of comment cards, and join its strings by hand. Handing the vector to GoogleTest's container printer would be shorter, but that printer stops after 32 elements, and a full header is probably longer than that. If there are no cards at all, the message simply ends after "Cards present:". The new path only runs when a card is missing, so the checks pass or fail on a complete header exactly as they do now. The comment on `Find` has to change too, since its warning about crashing no longer describes these checks.

@@ -55,8 +55,8 @@
     return keywords;
 }
 
-// Returns the first card whose keyword matches, or nullptr. Tests dereference the result directly,
-// so a missing card crashes the test instead of failing it cleanly.
+// Returns the first card whose keyword matches, or nullptr. Tests that read the card's values use
+// CardOrFail instead.
 const FitsCard* Find(const std::vector<FitsCard>& cards, const std::string& keyword) {
     for (const FitsCard& card : cards) {
         if (card.keyword == keyword) {
@@ -64,6 +64,20 @@
         }
     }
     return nullptr;
+}
+
+// Returns a copy of the first card whose keyword matches. A missing card is reported as a failure
+// that lists the cards present, and a default card is returned so that the test can run on.
+FitsCard CardOrFail(const std::vector<FitsCard>& cards, const std::string& keyword) {
+    if (const FitsCard* card = Find(cards, keyword)) {
+        return *card;
+    }
+    std::string present;
+    for (const std::string& name : Keywords(cards)) {
+        present += "\n  " + name;
+    }
+    ADD_FAILURE() << "No " << keyword << " card. Cards present:" << present;
+    return FitsCard();
 }
 
 TEST(SkyPositionText, RightAscensionAndDeclination) {
@@ -139,24 +153,24 @@
     EXPECT_EQ(Keywords(cards), expected);
 
     // The exposure is the reciprocal of the frame rate: 1 / 25 = 0.04 s.
-    EXPECT_DOUBLE_EQ(Find(cards, "EXPOSURE")->real, 1.0f / 25.0f);
+    EXPECT_DOUBLE_EQ(CardOrFail(cards, "EXPOSURE").real, 1.0f / 25.0f);
     // A focal length above 900 mm is an ordinary value, not the "unset" mark.
-    EXPECT_DOUBLE_EQ(Find(cards, "FOCALLEN")->real, 2032.0);
-    EXPECT_EQ(Find(cards, "OBJCTRA")->text, "06:00:00.000");
-    EXPECT_EQ(Find(cards, "OBJCTDEC")->text, "+45:15:00.000");
-    EXPECT_DOUBLE_EQ(Find(cards, "RA")->real, 6.0);
+    EXPECT_DOUBLE_EQ(CardOrFail(cards, "FOCALLEN").real, 2032.0);
+    EXPECT_EQ(CardOrFail(cards, "OBJCTRA").text, "06:00:00.000");
+    EXPECT_EQ(CardOrFail(cards, "OBJCTDEC").text, "+45:15:00.000");
+    EXPECT_DOUBLE_EQ(CardOrFail(cards, "RA").real, 6.0);
     // 6 hours of right ascension times 15 degrees per hour gives 90 degrees.
-    EXPECT_DOUBLE_EQ(Find(cards, "CRVAL1")->real, 90.0);
-    EXPECT_EQ(Find(cards, "CRPIX1")->integer, 320);
-    EXPECT_EQ(Find(cards, "CRPIX2")->integer, 240);
+    EXPECT_DOUBLE_EQ(CardOrFail(cards, "CRVAL1").real, 90.0);
+    EXPECT_EQ(CardOrFail(cards, "CRPIX1").integer, 320);
+    EXPECT_EQ(CardOrFail(cards, "CRPIX2").integer, 240);
     // Cards carry a decimals count for formatting. BSCALE is written with one decimal place.
-    EXPECT_EQ(Find(cards, "BSCALE")->decimals, 1);
+    EXPECT_EQ(CardOrFail(cards, "BSCALE").decimals, 1);
     // The pixel size in micrometres divided by the focal length in millimetres gives milliradians.
     // Dividing by 1000 and converting to degrees, then to arcseconds, gives about 0.568 arcsec per
     // pixel.
     const double arcsec = 5.6 / 2032.0 * 180.0 / 1000.0 / kPi * 3600.0;
-    EXPECT_NEAR(Find(cards, "SCALE")->real, arcsec, 1e-6);
-    EXPECT_NEAR(Find(cards, "PIXSCALE")->real, arcsec, 1e-6);
+    EXPECT_NEAR(CardOrFail(cards, "SCALE").real, arcsec, 1e-6);
+    EXPECT_NEAR(CardOrFail(cards, "PIXSCALE").real, arcsec, 1e-6);
 }
 
 TEST(FitsHeader, UnsetOpticsAndTextsLeaveTheirCardsOut) {
